An EOL sounding row can give the temperature and relative humidity while its dew point is -999.00. Today read_eol gives such a level no dew point depression, so the moisture the file does state is lost to anything that uses the levels. When the dew point is missing but the temperature and a humidity above zero are there, the level should get the depression that follows from them, with 100 % or more meaning saturated air. A stated dew point must still take precedence, and the columns that write_eol writes must stay as they are.

The moisture of a level comes from a single expression, `l.temperature - value_or_nan(v[6])`. value_or_nan turns the files' -999.00 into NaN, so a missing dew point makes the whole difference NaN. The row also carries the relative humidity in `v[7]`, the number directly after the dew point, but this expression does not consult it. Level has no humidity field either, so whatever that column says is dropped.

The wind a few lines further down already follows a better pattern. The stated speed and direction come first, and u and v are used only when one of them is missing. I want the same order for moisture: the stated dew point wins, and the humidity is a fallback. A row with temperature 25.0, dew point 20.0 and humidity 80.0 therefore gives a depression of 5.0 both now and afterwards, even though the humidity alone would suggest another value. I do not want to average or cross-check the two, because that would change results for rows that read correctly today.

The conversion needs a saturation formula, and I choose the Magnus form over liquid water with the coefficients 17.62 and 243.12 deg C. It inverts in closed form, so no iteration is needed. Radiosonde humidity is conventionally given with respect to water even below freezing, and a dew point is defined over water too, so one pair of coefficients serves the whole sounding. I keep the coefficients as named constants beside kMissingValue, and I put the arithmetic in a small helper next to value_or_nan so that the row loop only expresses the order of preference.

Take a row with temperature 25.0, dew point -999.00 and humidity 80.0. Today its depression is NaN. With the fallback, 17.62 * 25 / 268.12 is about 1.6429 and ln(0.8) is about -0.2231, which sum to about 1.4198. The dew point is then 243.12 * 1.4198 / (17.62 - 1.4198), about 21.31 deg C, and the depression is about 3.69 deg C. If the humidity is also -999.00, the result stays NaN as it is now.

The input limits need care. A humidity of zero or below has no usable logarithm, so it gives NaN. A sensor in cloud can read slightly above 100, and the formula would then return a negative depression; I treat 100 or more as saturated and return exactly 0. That early return also avoids a denominator that could round to zero at an absurdly high temperature. The temperature must lie above -243.12, where the Magnus fraction has its pole. Writing both checks as negated comparisons means that a NaN temperature or humidity fails them as well, so a missing value needs no separate test.

Returning the depression rather than the dew point suits the field being filled, and it makes the saturated case exact instead of leaving a rounding residue from subtracting two nearly equal numbers. The existing comment about when the field is NaN becomes false, so it has to describe the new order.

On the writing side, the humidity column is always missing and the dew point is rebuilt as temperature minus depression. I leave that behaviour alone. Its consequence is that a sonde read from a row with only a humidity is written with a dew point: the example row gets 21.31 in that column where it gets -999.00 today. I note this in the comment there, since someone comparing the two files might otherwise think the humidity had been lost.

A test should read one row with the dew point missing and humidity 80.0 at 25.0 deg C and expect a depression near 3.69. It should also check that a stated dew point overrides a conflicting humidity, that 100 and 101 both give 0, and that a humidity of 0 or -999.00, or a missing temperature, leaves the depression NaN. Writing the first sonde and reading it back should reproduce its depression to within the two decimals of the text.

@@ -2,8 +2,9 @@
  * Reads an EOL text sounding into a Sonde and writes a Sonde back out in the same text form.
  * read_eol cuts the text into lines held by a Lines cursor, and read_header takes the `key: value`
  * header up to the dashes line, filling the release point and time, id, mission and aircraft. Each
- * later non-blank row of 17 numbers then becomes one Level, and rows with a position move the
- * splash point forward. write_eol rebuilds the header from the release point and time and writes
+ * later non-blank row of 17 numbers then becomes one Level, its moisture taken from the dew point
+ * or, where that is missing, from the relative humidity, and rows with a position move the splash
+ * point forward. write_eol rebuilds the header from the release point and time and writes
  * one row per level with a finite time; only the last such row carries the splash position. Read
  * errors carry the line number through fault.
  */
@@ -29,6 +30,10 @@
 // Numbers per data row; a row must fill exactly this many or it is rejected.
 constexpr std::size_t kColumns = 17;
 constexpr double kMissingValue = -999.0;  // the files' missing value
+// Magnus formula for the saturation vapour pressure over liquid water at T deg C:
+// proportional to exp(kMagnusFactor * T / (kMagnusOffset + T)).
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;  // deg C
 constexpr std::string_view kFirstKey = "Data Type/Direction";
 constexpr std::string_view kLocationKey = "Launch Location (lon,lat,alt)";
 constexpr std::string_view kTimeKey = "UTC Launch Time (y,m,d,h,m,s)";
@@ -157,6 +162,21 @@
   return std::fabs(v - kMissingValue) < 0.005 ? kNaN : static_cast<double>(v);
 }
 
+// The dew point depression, deg C, of air at `temperature` deg C with the relative humidity
+// `humidity` % over liquid water: 25 deg C and 80 % give a dew point of 21.31 and so 3.69.
+double depression_from_humidity(double temperature, double humidity) {
+  // NaN fails both comparisons, so a missing value gives NaN; so do a humidity without a logarithm
+  // and a temperature at or below the formula's pole.
+  if (!(temperature > -kMagnusOffset) || !(humidity > 0.0)) return kNaN;
+  // A sensor in cloud can read a little over 100 %; that is saturated air, not a negative depression.
+  if (humidity >= 100.0) return 0.0;
+  // The exponent of the actual vapour pressure, then the temperature at which it is the saturation
+  // one. It stays below kMagnusFactor, so the division is safe.
+  const double exponent =
+      std::log(humidity / 100.0) + kMagnusFactor * temperature / (kMagnusOffset + temperature);
+  return temperature - kMagnusOffset * exponent / (kMagnusFactor - exponent);
+}
+
 }  // namespace
 
 bool looks_like_eol(std::string_view text) {
@@ -182,8 +202,12 @@
       throw fault(lines.number, "not a row of 17 numbers");
     Level l;
     l.time = value_or_nan(v[0]), l.pressure = value_or_nan(v[4]), l.temperature = value_or_nan(v[5]);
-    // NaN when either the temperature or the dew point is missing.
-    l.dewpoint_depression = l.temperature - value_or_nan(v[6]);
+    // The stated dew point comes first; the relative humidity is used only when it is missing. NaN
+    // when the temperature is missing, or when there is neither a dew point nor a usable humidity.
+    const double dewpoint = value_or_nan(v[6]);
+    l.dewpoint_depression = std::isfinite(dewpoint)
+                                ? l.temperature - dewpoint
+                                : depression_from_humidity(l.temperature, value_or_nan(v[7]));
     // The stated speed and direction come first; u and v are used only when one of them is
     // missing.
     l.wind = {.from_deg = value_or_nan(v[11]), .speed = value_or_nan(v[10])};
@@ -269,7 +293,8 @@
       dz = (l.height - s.levels[k - 1].height) / (l.time - s.levels[k - 1].time);
     const bool last = k == last_row;
     // Relative humidity is always written as missing; the dew point is rebuilt as temperature
-    // minus depression, and the height fills both altitude columns.
+    // minus depression, so a humidity that read_eol turned into a depression goes out as a dew
+    // point. The height fills both altitude columns.
     out += number(l.time, 6, 2) + " " + format_I(hms / 3600, 2, 2) + " " + format_I(hms / 60 % 60, 2, 2) +
            " " + number(tod - static_cast<double>(hms / 60 * 60), 5, 2) + number(l.pressure, 8, 2) +
            number(l.temperature, 8, 2) + number(l.temperature - l.dewpoint_depression, 8, 2) +
